build_archive_from_text promises a std::invalid_argument naming the line for malformed input, but it often breaks that promise. A text that cannot be encoded is reported without its line, and so is a header without a readable number. Other faulty headers are accepted quietly: "[block1001]" gets id 1, a missing closing bracket passes, and "[section8]" can end up stored as a string. Any line beginning with "[section" or "[block" should have to be a well-formed header, and each of these mistakes should be reported with its line number, so that a typo cannot produce a wrong archive. Well-formed sources must build as before.

The contract of build_archive_from_text is a std::invalid_argument that names the line for malformed input. The function already prepares for that: it builds the string where, for example "line 3: ", for each line it takes from the source. Only the checks written directly in the loop use it, though. Whatever std::stoi, std::stoul or game_string throws leaves the function as it is, without that prefix.

The number conversions cause two kinds of trouble. When they fail, the exception comes straight from the library, so its message says nothing about the source, and for a number out of range its type is std::out_of_range, which is not a std::invalid_argument. A test that expects the documented exception type would fail on such a header.

The worse kind is when they succeed and should not. Both functions read a leading number and ignore what follows, so "[section 8", "[section 8x]" and "[section 8]" all select section 8. std::stoul also accepts a minus sign, so "[block -1]" ends up with id 4294967295. Where unsigned long has 64 bits, "[block 4294967296]" is read in full and then cut down to id 0 by the cast.

The clearest example is "[block1001]", with the space forgotten. The present test is only that the line starts with "[block", and the number is taken from position 7 on. Position 6 holds the first 1, so std::stoul receives "001]" and returns 1. The block is stored with id 1, and nothing tells the author of the source. With the new code the text between the name and the bracket is "1001", which does not begin with a space, so the line is rejected with its number and the header quoted.

The section header has a related gap. It is recognised by "[section " with the space, so "[section8]" is not a header at all. At the start of a source it is reported as text before the first [section], which is at least an error. Inside a block it becomes one more string, and the blocks after it go into the previous section.

I therefore want recognition and validation to be separate steps. A small function, is_header, decides by the opening bracket and the name alone, and parse_header then insists on the exact form. It accepts "[name]" and "[name number]", and returns an empty optional for the first. The two kinds of header share this code, so they cannot drift apart in what they tolerate.

This does mean that a game string really beginning with "[section" can no longer be written plainly. Lines beginning with "[block" are already claimed in that way today, so the rule becomes the same for both names. The raw byte escape offers a way out: a line starting with "{5B}section" encodes the bracket as byte 0x5B, which is the same byte that printable ASCII gives. I put this in the comment on is_header, because that is where someone who meets the error will look.

For the number itself I prefer std::from_chars to std::stoul with its position argument. std::stoul skips leading white space, accepts signs and has a range that depends on the platform, so I would need several extra checks around it. std::from_chars into a std::uint32_t takes no white space and no sign, and it reports values above 4294967295 on every platform. Comparing its end pointer with the end of the text catches trailing characters, and an empty text, as in "[block ]", fails as well.

The section number needs some care, because the variable section is an int while the parsed number is unsigned. I compare the unsigned value with 8 and 43 first and convert it only afterwards, so the cast can only ever see one of those two values. The existing message about sections 8 and 43 stays word for word. A bare "[section]" gets its own message, since a section has no default number, whereas a bare "[block]" keeps id 0 as it does now.

For the strings, I catch std::invalid_argument around game_string and throw a new one with where in front of the old message. The alternative would be to pass a line number into the encoder, but game_string and encode_game_text are also called directly by tests with single strings, where a line number means nothing. Translating the error at the point where the line is known leaves those callers and their messages alone. For a third line "{1F 2}", which has an odd hexadecimal digit, the encoder's complaint today arrives without a position; afterwards the same complaint follows "line 3: ".

The order of the checks should stay. A block header that comes before any section header is still reported as text before the first [section], because that test runs ahead of the block branch. Empty lines and lines starting with # are skipped before any header is examined, so a comment that mentions a broken header does no harm.

Compatibility comes down to headers that are sloppy but happen to work today. Extra spaces before the number, or anything after the closing bracket, were ignored and will now be errors. The command line test builds an archive from the bundled example source, which probably uses the documented form throughout; that still has to be checked by running the existing tests. A source with Windows line endings would also be refused at its first header, because that line ends in a carriage return instead of the bracket.

Tests should first pin down that a well-formed source gives the same bytes as before, with "[section 8]", "[block 1001]" and a bare "[block]" in section 43. Then each kind of mistake deserves a case that checks both the exception type and the "line N: " prefix: a missing bracket, a missing space after either name, a missing section number, a sign, trailing characters and a number that is too large. The values 4294967295 and 4294967296 are the useful pair for the last one, since the first must still be accepted as a block id.

One further case should place a bad string after a comment and an empty line, to show that the reported number counts every line of the source. I would check only the prefix and a short part of the message there, because the rest belongs to the encoder. No declaration has to change: the helpers are static, and the function keeps its signature and its documented exception type.

@@ -4,12 +4,17 @@
  * once from char_map, and game_string adds the end byte. The section builders pack blocks of those
  * strings behind a directory whose offsets are patched in with set_u32 once the bytes they point
  * at have been appended. build_archive puts an index of start offsets before the finished
- * sections, and build_archive_from_text drives all of this from a line-based source.
+ * sections, and build_archive_from_text drives all of this from a line-based source. Its headers
+ * must have exactly the form "[name]" or "[name number]", and its errors, those of the encoder
+ * included, begin with the number of the source line.
  */
 #include "tests/support/archive_builder.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive_strings/char_map.h"
 
@@ -213,6 +218,45 @@
     return out;
 }
 
+// Whether a source line is meant as a header of the given name. The name alone decides, so that a
+// slip such as "[section8]" is reported by parse_header instead of being stored as a string. A
+// string that has to begin this way can write its bracket as {5B}.
+static bool is_header(std::string_view line, std::string_view name)
+{
+    return line.starts_with('[') && line.substr(1).starts_with(name);
+}
+
+// Reads the number of a header, which must fill text from end to end: decimal digits only, without
+// sign or spaces, up to 4294967295. where is the "line N: " that begins each error message.
+static std::uint32_t parse_header_number(std::string_view text, const std::string& where)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument(where + "number too large: '" + std::string(text) + "'");
+    // stop short of end means that something other than a digit follows the number.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(where + "bad number: '" + std::string(text) + "'");
+    return number;
+}
+
+// The number of a header "[name number]", or nothing for a bare "[name]"; any other form throws.
+// The line must have passed is_header with the same name.
+static std::optional<std::uint32_t> parse_header(std::string_view line, std::string_view name,
+                                                 const std::string& where)
+{
+    if (line.back() != ']')
+        throw std::invalid_argument(where + "header does not end with ]: " + std::string(line));
+    // What stands between the name and the closing bracket: " 1001" for "[block 1001]".
+    const std::string_view rest = line.substr(1 + name.size(), line.size() - name.size() - 2);
+    if (rest.empty())
+        return std::nullopt;
+    if (rest[0] != ' ')
+        throw std::invalid_argument(where + "no space after the header name: " + std::string(line));
+    return parse_header_number(rest.substr(1), where);
+}
+
 byte_string build_archive_from_text(std::string_view source)
 {
     std::map<int, std::vector<archive_block>> sections;
@@ -230,23 +274,23 @@
         const std::string where = "line " + std::to_string(line_number) + ": ";
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.starts_with("[section ")) {
-            // std::stoi reads the leading number and ignores the closing bracket; a header without
-            // a number throws from std::stoi itself.
-            section = std::stoi(std::string(line.substr(9)));
-            if (section != 8 && section != 43)
+        if (is_header(line, "section")) {
+            const std::optional<std::uint32_t> number = parse_header(line, "section", where);
+            if (!number)
+                throw std::invalid_argument(where + "[section] needs a number");
+            // Checked while still unsigned, so the conversion to int only ever sees 8 or 43.
+            if (*number != 8 && *number != 43)
                 throw std::invalid_argument(where + "only sections 8 and 43 hold strings");
+            section = static_cast<int>(*number);
             sections[section];
             continue;
         }
         if (section < 0)
             throw std::invalid_argument(where + "text before the first [section]");
-        if (line.starts_with("[block")) {
+        if (is_header(line, "block")) {
             archive_block block;
-            // A bare "[block]" is exactly seven characters and keeps id 0; otherwise std::stoul
-            // reads the number after "[block " and ignores the bracket.
-            if (line.size() > 7)
-                block.id = static_cast<std::uint32_t>(std::stoul(std::string(line.substr(7))));
+            // A bare "[block]" has no number and gets id 0.
+            block.id = parse_header(line, "block", where).value_or(0);
             sections[section].push_back(block);
             continue;
         }
@@ -254,7 +298,12 @@
             throw std::invalid_argument(where + "text before the first [block]");
         // Every other line, leading spaces included, becomes one string of the newest block of the
         // current section.
-        sections[section].back().strings.push_back(game_string(line));
+        try {
+            sections[section].back().strings.push_back(game_string(line));
+        } catch (const std::invalid_argument& error) {
+            // The encoder knows only the text it was given, so the line number is added here.
+            throw std::invalid_argument(where + error.what());
+        }
     }
     // operator[] creates sections 8 and 43 if the source never named them, so both are always
     // built, at least with their block count.
